A folder listing goes wrong when the folder changes or fails while it is being read. An entry deleted or renamed away after its name is read, but before its type, size and dates are, still appears as a row with placeholder facts. A read error partway through the names passes for the end of the folder, so a partial list is reported as a success. Leave out entries that are already gone, and list a folder as empty with the system error when reading its names fails, or when entries vanish and the folder itself no longer exists.

The listing works in two passes. `listFolder` first collects the names with `readdir`, and `readFacts` then calls `statx` for each name. Time passes between the two, and in a busy folder, such as one receiving downloads or being cleaned up, a name can stop existing in that interval. The present code has no notion of this: `known` becomes false, and the item stays in the list with whatever its fields held before.

Take a folder with `a.txt`, `b.txt` and `old.log`, where `old.log` is deleted after the names are read but before its `statx` call. Under the present lines the result has three items, and the one for `old.log` has size 0, the placeholder date and `isDir` false, although nothing of that name exists. If the name belonged to a folder, it would be shown as a file as well. Under the new lines the result has two items, `a.txt` and `b.txt`, in the order in which `readdir` gave them.

The failure of `statx` alone is not enough to drop an entry. A folder that may be read but not searched gives names whose facts fail with EACCES, and those entries do exist, so they have to stay listed with fallbacks, as `FileLister::list` promises. Only ENOENT says that the name is no longer there. I therefore test `!known && errno == ENOENT` directly after the call, before anything else can change `errno`, and other errors continue on the present path.

`readFacts` cannot remove the item itself. Several threads fill the same array by index, and another thread may be writing the item's name and path at that moment. So `EntryReader` gets a pointer to one flag per entry, and `readFacts` sets the flag for its own index and returns. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring flags into shared words, and two threads marking adjacent entries would then race. Separate `char` elements are separate objects, so they need neither a lock nor an atomic.

The flags are read only after the facts have been read. The last loop of `fillItems` skips a flagged entry, which saves asking the `online` query about a path that is gone. Then `dropVanished` closes the gaps in a single pass, moving the later items forward and keeping their order. Erasing the entries one at a time would shift the tail of the list each time, which is a poor fit for a folder from which thousands of files are being deleted. When nothing vanished, the function only scans the flags and leaves the list alone.

The second problem lies in the loop over `readdir`. It ends on a null pointer, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells them apart. The present loop never looks at it. If a network or FUSE file system gives 300 names and then fails with EIO, the caller receives 300 items, and `*error` is still the 0 that was stored after `opendir` succeeded. Under the new lines the same folder gives an empty list and EIO.

An empty list with an error is the right answer here, not the 300 items with an error. The declaration of `list` says that a folder that cannot be read lists as empty with an errno, and that 0 means the folder was read. Callers such as the prefetch pass in `&result.error` and get that contract. Half of a folder presented as the whole is also the more harmful result, since a missing file looks deleted.

For the check to be reliable, `errno` must be set to 0 before every `readdir` call, because the loop body grows vectors and may leave a stale value behind. With the `continue` statements in that loop, a reset at the end of the body would be easy to miss. A small helper, `nextEntry`, does the reset, the call and the reading of `errno` together, so the loop keeps its shape. If the loop stops because `stop` is set, the last call did return an entry, so `readError` is 0 and the cancellation still ends in ECANCELED.

Dropping vanished entries raises one more case. When a folder is deleted with all its contents during the listing, every entry may be flagged, and the result would be an empty list with error 0, which claims that the folder exists and is empty. So when at least one entry was dropped, `listFolder` asks `access` whether the folder's path is still there, and otherwise clears the items and returns that `errno`, normally ENOENT. This also covers a deletion that was caught halfway, where some facts were read in time. An ordinary listing makes no additional system call for this.

Some limits remain, and I accept them. A renamed entry disappears under its old name, and its new name may be absent from this listing if `readdir` did not give it. The prefetch opens its watch before it calls `list`, so such a change probably leads to a fresh listing. A symbolic link that is deleted between its own `statx` call and the one for its target still counts as a broken link. Telling that apart would cost another call for each dangling link, and the interval is only that between two consecutive calls.

A dangling link that still exists must not be affected. Its first `statx` uses `AT_SYMLINK_NOFOLLOW` and so succeeds on the link itself, which means that `known` is true and the new branch is not taken. The ENOENT for the missing target comes from the second call and does not reach my test.

A test for vanished entries can create and delete files from a second thread while it lists the folder repeatedly, and check that no returned item carries the placeholder date. Another should pin down that a dangling link stays in the list, and that entries of a folder without search permission stay too, when the test does not run as root. Deleting the whole folder during a listing should never give error 0 together with rows for entries that were gone before their facts were read. The `readdir` failure needs a file system that fails on demand, so it is probably left to review.

@@ -209,6 +209,7 @@
     const char *names;
     const size_t *starts;
     FileItem *items;
+    char *vanished; // one flag per entry, set when it has left the folder meanwhile
     const std::atomic_bool *stop; // may be null
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
@@ -227,6 +228,13 @@
     struct statx info;
     const bool known =
         ::statx(reader.dirFd, raw, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &info) == 0;
+    if (!known && errno == ENOENT) {
+        // Deleted or renamed since its name was read: there is nothing left to list. Any
+        // other failure is of an entry that exists, which keeps its fallbacks. Only the flag
+        // is set here, as another thread may be writing the item's name.
+        reader.vanished[index] = 1;
+        return;
+    }
     if (known && S_ISLNK(info.stx_mode)) {
         item.isAlias = true;
         // A link shows what it points to; a dangling one keeps its own facts.
@@ -352,6 +360,8 @@
 
     for (qsizetype index = 0; index < count; ++index) {
         FileItem &item = reader.items[index];
+        if (reader.vanished[index])
+            continue; // dropped from the list next
         if (item.isDir)
             item.kind = kinds->of(item.name, true);
         else if (item.isBrokenLink)
@@ -359,6 +369,34 @@
         if (online)
             item.isOnline = online(item.path);
     }
+}
+
+// The next entry of `stream`, or null at its end and on a failure; `error` receives the
+// errno of a failure, else 0. readdir tells the two apart by errno alone, and leaves it
+// as it was at the end, so it is cleared before each call.
+const dirent *nextEntry(DIR *stream, int *error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(stream);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// Takes the entries flagged in `vanished` (one flag per item) out of `items`, the others
+// keeping their order. Returns whether there were any.
+bool dropVanished(QList<FileItem> &items, const std::vector<char> &vanished)
+{
+    const auto first = std::find(vanished.cbegin(), vanished.cend(), char(1));
+    if (first == vanished.cend())
+        return false;
+    // One pass that moves each later item forward, however many are gone.
+    qsizetype kept = first - vanished.cbegin();
+    for (qsizetype index = kept + 1; index < items.size(); ++index) {
+        if (!vanished[size_t(index)])
+            items[kept++] = std::move(items[index]);
+    }
+    items.resize(kept);
+    return true;
 }
 
 // The entries of one folder, `dir` in identity form, as FileLister::list describes them.
@@ -390,7 +428,8 @@
         adviseHugePages(names.data(), qsizetype(names.capacity()));
         adviseHugePages(starts.data(), qsizetype(starts.capacity() * sizeof(size_t)));
     }
-    while (dirent *entry = ::readdir(stream)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(stream, &readError)) {
         if (stop && starts.size() % 4096 == 0 && stop->load(std::memory_order_relaxed))
             break;
         const char *raw = entry->d_name;
@@ -401,18 +440,32 @@
         starts.push_back(names.size());
         names.insert(names.end(), raw, raw + std::strlen(raw) + 1);
     }
+    if (readError != 0) {
+        // The names read so far are only a part of the folder and must not pass for all of it.
+        ::closedir(stream);
+        return fail(readError);
+    }
     items.reserve(qsizetype(starts.size()));
     adviseHugePages(items.data(), items.capacity() * qsizetype(sizeof(FileItem)));
     items.resize(qsizetype(starts.size()));
 
     const QString prefix = dir == u"/" ? dir : dir + u'/';
-    const EntryReader reader{::dirfd(stream), prefix,        QFile::encodeName(prefix),
-                             names.data(),    starts.data(), items.data(), stop};
+    std::vector<char> vanished(starts.size(), char(0));
+    const EntryReader reader{::dirfd(stream), prefix,          QFile::encodeName(prefix),
+                             names.data(),    starts.data(),   items.data(),
+                             vanished.data(), stop};
     fillItems(reader, qsizetype(starts.size()), OnlineFiles::query());
     ::closedir(stream);
     if (reader.stopped()) {
         items.clear();
         return fail(ECANCELED);
+    }
+    // Entries may have gone together with their folder, which is then not an empty folder
+    // but a missing one.
+    if (dropVanished(items, vanished) && ::access(QFile::encodeName(dir).constData(), F_OK) != 0) {
+        const int code = errno;
+        items.clear();
+        return fail(code);
     }
     return items;
 }
